The preview of game 7 is of little use for checking its lines. It takes only the first task from LINES.TXT, and it draws a row of sixteen digits at the same place, so the task cannot be read properly. The solutions are not previewed at all.

Please have a full run without a language show every pair in LINES.TXT, with the task on a start picture and the solution on an end picture, both legible. The outlined pictures should still show the room of sixteen characters. The first task stays in game7.png, and a missing LINES.TXT must still give a sample.

Game 7 is the one scene whose text comes from a data file, and the preview hardly shows that data. When `lines` is true, `Pushing` reads LINES.TXT, takes `.front().Task` and drops everything else. `ReadLines` returns a vector of `LinePair`, each with a `Task` and a `Solution`, and check.h says that the file holds nine such pairs. So eight tasks and all nine solutions never reach a picture, and a badly spaced line would have to be found by playing the game.

The second problem is in the same branch. After centring the task on (144, 90), it calls `Centered` again at (144, 90) with "1234567890123456". That call is useful for its outline, because sixteen digits show how much room a full line takes, but it also paints the digits. With a first task such as "12 + ? = 15     ", the game7 picture therefore has both strings on the same spot, and the digits go on last. Even the one task that is previewed is hard to read.

I want to keep the outline and lose the digits. `Centered` always does both, so for the ruler I measure with `Width` and `Height` and call `Mark` directly, using the same halving around the centre. If the width comes out as 144 and the height as 10, the outline covers columns 72 to 215 and rows 85 to 94. The real line still goes through `Centered`, so it keeps its own outline, and the outlined picture lets me compare the line with its room. The plain picture then contains only what belongs to the scene.

For the pairs, I move the reading out of `Pushing` into a small function, `TaskLines`, that returns the whole vector. `Pushing` then receives a pointer to one pair instead of the `lines` flag, and a null pointer means game 2. This makes the combination of game 7 and `end` meaningful: the start shows `Task` and the end shows `Solution`. Keeping the flag and adding an index would also work, but the file would be decoded again for every picture, and `main` would still need the number of pairs to know when to stop.

I considered adding only a solution picture for the first pair, which would be smaller. However, the lines differ in their contents, and those contents are what somebody wants to look at. The rating screens already set a precedent, since they come once for every rating word. The cost is more files: nine pairs give eighteen scenes, each written plain and outlined.

The names need some care. Anyone who opens game7.png today should find the first task there, so the first pair keeps the plain name and the later ones are numbered from 2. With "12 + ? = 15     " as the first task, game7 now shows that text alone, and game7-end shows its solution. The second pair becomes game7-2 and game7-2-end. Game 2 keeps its two names and its texts. Its calls change only in form, because the pointer defaults to null and `end` moves in front of it.

The fallback has to survive, because the tool is meant to work on a folder that is not complete. Without LINES.TXT the present code draws "12 + ? = 15     ". `TaskLines` returns one sample pair with that same task and "12 + 3 = 15     " as its solution, so the loop produces game7 and game7-end and nothing numbered. A LINES.TXT that cannot be read should still end the run with an error, since `ReadLines` is called as before and, as now, only after the two game 2 scenes.

A test could run the tool on a complete folder and expect game7.png, game7-end.png and the numbered names up to game7-9-end.png, and then run it without LINES.TXT and expect only the first two of these. It is also worth checking whether any existing test counts the files in the output folder, because that number goes up. The comment at the top of the program describes what is written, so it has to mention the new pictures too.

@@ -6,6 +6,8 @@
 // the bands it presents while figures move, the rectangles of its texts).
 // With LANG ("fr") the texts are that language's, drawn in the fonts it
 // loads, and the rating screens come once for every rating word.
+// Without LANG, game 7 comes once for every pair of LINES.TXT: the tasks as
+// game7, game7-2, game7-3 ..., their solutions as game7-end, game7-2-end ...
 #include <cairo.h>
 
 #include <filesystem>
@@ -367,19 +369,27 @@
     shot.Write(out);
 }
 
+// Game 7's tasks with their solutions, from the real file when there is one;
+// otherwise a single sample pair, padded to 16 characters like the real ones.
+std::vector<LinePair> TaskLines(Resources& r) {
+    if (const Bytes* bytes = r.Find("LINES.TXT")) return ReadLines("LINES.TXT", *bytes);
+    return {LinePair{"12 + ? = 15     ", "12 + 3 = 15     "}};
+}
+
 // Games 2 and 7: the pushing figure at y = 120, the stone 52 right and 14 up.
-void Pushing(Resources& r, const fs::path& out, const std::string& name, bool lines, bool end) {
+// Game 7 passes the pair to show, its task at the start and its solution at
+// the end; game 2 passes none.
+void Pushing(Resources& r, const fs::path& out, const std::string& name, bool end,
+             const LinePair* pair = nullptr) {
     Shot shot(r, name);
     shot.Background("BCKGRND4.PCX");
     const char* font = "FONT2.FNT";
-    if (lines) {
-        std::string task = "12 + ? = 15     ";
-        // Uses the first task of the real file when there is one; otherwise the sample above
-        // stands in.
-        if (const Bytes* bytes = r.Find("LINES.TXT"))
-            task = ReadLines("LINES.TXT", *bytes).front().Task;
-        shot.Centered(font, 144, 90, task);
-        shot.Centered(font, 144, 90, "1234567890123456");
+    if (pair) {
+        shot.Centered(font, 144, 90, end ? pair->Solution : pair->Task);
+        // The room of a full line, 16 digits wide. It is only outlined, since digits drawn here
+        // would cover the line itself.
+        int w = shot.Width(font, "1234567890123456"), h = shot.Height(font);
+        shot.Mark(144 - w / 2, 90 - h / 2, 144 - w / 2 + w - 1, 90 - h / 2 + h - 1, kText);
     } else {
         shot.Centered(font, 144, 60, "16 8 8");
         shot.Centered(font, 144, 90,
@@ -591,9 +601,16 @@
         Menu(resources, out, true);
         Game1(resources, out, false);
         Game1(resources, out, true);
-        Pushing(resources, out, "game2", false, false);
-        Pushing(resources, out, "game2-end", false, true);
-        Pushing(resources, out, "game7", true, false);
+        Pushing(resources, out, "game2", false);
+        Pushing(resources, out, "game2-end", true);
+        const std::vector<LinePair> pairs = TaskLines(resources);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            // The first pair has the plain name, the others count on from 2.
+            std::string name = "game7";
+            if (i > 0) name += "-" + std::to_string(i + 1);
+            Pushing(resources, out, name, false, &pairs[i]);
+            Pushing(resources, out, name + "-end", true, &pairs[i]);
+        }
         Grid(resources, out, "game3", false, false);
         Grid(resources, out, "game8-expert", true, false);
         Grid(resources, out, "game3-end", false, true);
